The checks on real HPGL drawings judge pen travel as if it were drawing. A pen's curve count goes up with every pen-up move, and its extents include places the pen only passes over. The checks also look at the expected pens alone, so lines drawn with a wrong extra pen go unnoticed in the converted drawings, and the graph plot would pass even if pen 1 drew nothing. Curve counts and extents should describe drawn lines only, stray lines on other pens should fail the converted drawings, and the graph plot should have to contain drawn lines. Otherwise a reader fault can slip through.

Summary describes one pen with a curve count and four extents in millimetres. At present it adds one to iCurves for each vector whose bPenUp is true, and it widens the extents with the position of each vector, whatever its pen state. A pen-up vector only says where the pen travels without drawing, so the summary mixes the path of the pen with the lines on the paper.

An example shows the difference. Take pen 1 with a pen-up vector at 5000,5000, pen-down vectors to 30000,5000 and 30000,20000, a pen-up vector at 10000,10000, a pen-down vector to 20000,10000 and a last pen-up vector at 90000,90000. The present loop reports three curves and a largest X and Y of 90 mm. Only two runs are drawn, and the drawn lines reach 30 mm in X and 20 mm in Y. The closing travel adds a curve and pushes the extents far outside the drawing.

For the converted drawings this is mostly hidden, because JoinHPGLCurves runs before Summary. I know that it rewrites a pen's list as joined curves, each with one pen-up vector at its first point, and that it leaves out polylines of fewer than two points. It does so only for pens with at least two vectors, however, so a pen that holds one lone travel keeps it. The graph plot is summarised straight after reading, so there the travel is certainly part of the extents.

The second weakness is in ExpectPens. Its loop goes over cExpected and asks Summary about those pens alone. If the reader put a copy of a line on pen 5, the counts and extents of pens 1 and 2 could still be right, and nothing in ExpectPens would fail. The check of the text drawing has the same gap, because it asks only for the curve count of pen 1.

I cannot close that gap well with the present Summary. A pen outside the expected set may legitimately hold a travel vector, for example if the file parks the pen after choosing another one, and the present count would call that a curve. Demanding that the other lists be empty would be wrong for the same reason. The definition of a drawn line therefore has to be settled first, and the check for other pens can rest on it.

That definition already exists in OurSegments, as a condition: the vector is pen-down and its position differs from the one before it. I give it a name, Draws, and let both OurSegments and Summary use it. The file then has one notion of a drawn line, and the summary cannot disagree with the segment comparison about which steps count. Draws also answers false for index 0, since a first vector has no earlier point in its list. OurSegments starts its loop at 1, so the segments it collects stay the same.

In Summary, a curve becomes an unbroken run of drawn steps. A flag, bInCurve, is cleared by each pen-up vector and set by a drawn step, and the count rises when a drawn step finds the flag clear. A pen-down step to the same point neither starts a curve nor ends one. For each drawn step I take both of its ends into the extents, because the start of a line usually lies in a pen-up vector. Using only the pen-down vector would lose the first corner of every curve that does not return to it.

With the new loop, the example gives two curves, a smallest X and Y of 5 mm, and a largest X of 30 mm and Y of 20 mm. A pen holding a pen-up vector at 0,0 and a pen-down vector at the same point gives no curve, where the present loop gives one. For a joined list, each polyline still begins with one pen-up vector and goes on with pen-down vectors, so the counts and extents that the converted drawings expect today should hold unchanged.

DrawingPens then goes through all kHPGLPens pens and returns the numbers of those with at least one curve, lowest first. ExpectPens compares this list with the pen numbers in its expectations. A missing pen and a surplus pen both appear in one failure message, which is easier to read than a separate check for each of the 16 pens. The comparison depends on order, so the expectations must name their pens in rising order, as both drawings do with pens 1 and 2. For the text drawing I expect pen 1 alone, because the three curves counted there already make up the whole of its letters.

The new meaning of the extents has one consequence for the graph plot. A pen that draws nothing keeps the starting values of 1e9 for the minimum and -1e9 for the maximum, and these satisfy both the lower bound of 0 and the upper bound of 250 mm. The check for more than 100 vectors does not prevent that, since it counts travels too. I therefore also require at least one curve on pen 1. I do not demand a particular number, because the plot may also be made afresh by an installed tool whose output can differ between versions.

I considered leaving Summary alone and removing the travel vectors from the lists before summarising. That would break the data, because the pen-up vector carries the start point of the line that follows, and two separate curves would run together. Running the join before every summary is no better: it would make the graph check depend on the joining code, and lone travels would still remain.

The summary is now the place where these checks could quietly go wrong, so it deserves a small case of its own with handmade vectors. That case should pin two curves and the four extents of the example above, with the travel to 90000,90000 left out. It should also include a pen that is put down without moving, and expect that only pen 1 is named as drawing. This needs neither a fixture nor an outside tool, so it runs on every machine.

@@ -34,23 +34,51 @@
     return sOut;
 }
 
+// Whether the pen leaves a line on its way to vector i: only a pen-down vector away from the
+// point before it does; a pen-up vector travels.
+bool Draws(const std::vector<HPGLVectStruct>& cVectors, std::size_t i) {
+    if (i == 0 || cVectors[i].bPenUp)
+        return false;
+    return cVectors[i].x != cVectors[i - 1].x || cVectors[i].y != cVectors[i - 1].y;
+}
+
+// What one pen draws; its travels count neither as curves nor in the extents.
 struct SPenSummary {
     int iPen;
-    std::size_t iCurves;
+    std::size_t iCurves;               // unbroken drawn runs
     double dMinX, dMinY, dMaxX, dMaxY; // mm
 };
 
 SPenSummary Summary(const THPGLPenVectors& cPens, int iPen) {
     const std::vector<HPGLVectStruct>& cVectors = cPens[static_cast<std::size_t>(iPen)];
     SPenSummary sSummary{iPen, 0, 1e9, 1e9, -1e9, -1e9};
-    for (const HPGLVectStruct& sVector : cVectors) {
-        sSummary.iCurves += sVector.bPenUp ? 1 : 0;
-        sSummary.dMinX = std::min(sSummary.dMinX, sVector.x / 1000.0);
-        sSummary.dMinY = std::min(sSummary.dMinY, sVector.y / 1000.0);
-        sSummary.dMaxX = std::max(sSummary.dMaxX, sVector.x / 1000.0);
-        sSummary.dMaxY = std::max(sSummary.dMaxY, sVector.y / 1000.0);
+    bool bInCurve = false;
+    for (std::size_t i = 0; i < cVectors.size(); ++i) {
+        if (cVectors[i].bPenUp)
+            bInCurve = false;
+        if (!Draws(cVectors, i))
+            continue;
+        if (!bInCurve)
+            ++sSummary.iCurves;
+        bInCurve = true;
+        // The start of a line often lies in a pen-up vector, so both ends count.
+        for (const HPGLVectStruct& sEnd : {cVectors[i - 1], cVectors[i]}) {
+            sSummary.dMinX = std::min(sSummary.dMinX, sEnd.x / 1000.0);
+            sSummary.dMinY = std::min(sSummary.dMinY, sEnd.y / 1000.0);
+            sSummary.dMaxX = std::max(sSummary.dMaxX, sEnd.x / 1000.0);
+            sSummary.dMaxY = std::max(sSummary.dMaxY, sEnd.y / 1000.0);
+        }
     }
     return sSummary;
+}
+
+// The pens that leave a line, lowest first.
+std::vector<int> DrawingPens(const THPGLPenVectors& cPens) {
+    std::vector<int> cDrawing;
+    for (int iPen = 0; iPen < kHPGLPens; ++iPen)
+        if (Summary(cPens, iPen).iCurves > 0)
+            cDrawing.push_back(iPen);
+    return cDrawing;
 }
 
 THPGLPenVectors ReadFile(const std::string& sPath, TFakePlatform& cPlatform) {
@@ -65,6 +93,12 @@
     TFakePlatform cPlatform;
     THPGLPenVectors cPens = ReadFile(sPath, cPlatform);
     JoinHPGLCurves(cPens);
+    // A line on a pen that the drawing does not use is as wrong as a missing one. The
+    // expectations name their pens in rising order.
+    std::vector<int> cWantedPens;
+    for (const SPenSummary& sWanted : cExpected)
+        cWantedPens.push_back(sWanted.iPen);
+    EXPECT_EQ(DrawingPens(cPens), cWantedPens) << sPath;
     for (const SPenSummary& sWanted : cExpected) {
         const SPenSummary sGot = Summary(cPens, sWanted.iPen);
         EXPECT_EQ(sGot.iCurves, sWanted.iCurves) << sPath << " pen " << sWanted.iPen;
@@ -74,6 +108,21 @@
               std::pair{sGot.dMaxX, sWanted.dMaxX}, std::pair{sGot.dMaxY, sWanted.dMaxY}})
             EXPECT_NEAR(dGot, dWanted, 0.03) << sPath << " pen " << sWanted.iPen;
     }
+}
+
+TEST(HPGLPenSummary, LeavesOutTravel) {
+    THPGLPenVectors cPens;
+    // A run of two lines, a run of one, then a travel far outside the drawing.
+    cPens[1] = {{5000, 5000, true},   {30000, 5000, false},  {30000, 20000, false},
+                {10000, 10000, true}, {20000, 10000, false}, {90000, 90000, true}};
+    cPens[3] = {{0, 0, true}, {0, 0, false}}; // put down, but never moved
+    const SPenSummary sPen = Summary(cPens, 1);
+    EXPECT_EQ(sPen.iCurves, 2u);
+    EXPECT_DOUBLE_EQ(sPen.dMinX, 5.0);
+    EXPECT_DOUBLE_EQ(sPen.dMinY, 5.0);
+    EXPECT_DOUBLE_EQ(sPen.dMaxX, 30.0);
+    EXPECT_DOUBLE_EQ(sPen.dMaxY, 20.0);
+    EXPECT_EQ(DrawingPens(cPens), std::vector<int>{1});
 }
 
 TEST(HPGLRealFiles, PstoeditDrawingsKeepPensExtentsAndCurves) {
@@ -87,6 +136,7 @@
     THPGLPenVectors cPens = ReadFile(MadeByPstoedit(cFolder, "text"), cPlatform);
     JoinHPGLCurves(cPens);
     EXPECT_EQ(Summary(cPens, 1).iCurves, 3u); // "H", the stem and the dot of "i"
+    EXPECT_EQ(DrawingPens(cPens), std::vector<int>{1});
 }
 
 TEST(HPGLRealFiles, PassesOverTheCommandsOfPlotutilsGraph) {
@@ -105,6 +155,7 @@
         const THPGLPenVectors cPens = ReadFile(sFile, cPlatform);
         const SPenSummary sPen = Summary(cPens, 1);
         EXPECT_GT(cPens[1].size(), 100u) << sFile;
+        EXPECT_GT(sPen.iCurves, 0u) << sFile; // else the bounds below hold for no drawing at all
         EXPECT_GE(sPen.dMinX, 0.0) << sFile;
         EXPECT_LE(sPen.dMaxX, 10000 * 0.025) << sFile;
     }
@@ -132,7 +183,7 @@
     std::vector<SSegment> cSegments;
     for (const std::vector<HPGLVectStruct>& cPen : cPens)
         for (std::size_t i = 1; i < cPen.size(); ++i)
-            if (!cPen[i].bPenUp && (cPen[i].x != cPen[i - 1].x || cPen[i].y != cPen[i - 1].y))
+            if (Draws(cPen, i))
                 cSegments.push_back({cPen[i - 1].x / 1000.0, cPen[i - 1].y / 1000.0,
                                      cPen[i].x / 1000.0, cPen[i].y / 1000.0});
     return Normalised(cSegments);
